The sides of a wide picture do not always match the settings. Switching wide composing on or off changes nothing in the picture until a frame ends or the width changes, so with emulation held still the switch looks dead. Going from a wide mode to stock with a window open has the opposite fault: a frame shown before the narrower width takes effect loses its composed sides to black bars. The next picture requested should follow the composing switch, counted like any other, and sides should stay composed until the stock width is in effect.

There are two faults here, and they meet in how the sides of the wide picture are chosen. `picture()` builds the wide copy when `fresh` is true, and `fresh` compares only `state.frames` and the presented width with their cached values. The choice between `compose_picture` and `pillarbox_picture` comes from `line_sources_wanted`, but it is read inside the `fresh` branch. If that flag changes while the frame count and the width stay put, nobody looks at it.

The composing switch produces exactly that situation. `set_wide_compose` stores the new value and calls `follow_composing`, which updates `line_sources_wanted`, and it touches neither the frame count nor the width. The menu applies its `display.wide_compose` setting through this function, and emulation is probably held while a menu is open, so the user flips the setting and sees the same picture until a frame ends.

Take a presented width of 426 with composing on and a picture already built for frame 100. After `set_wide_compose(false)` and another `picture()` call, `state.frames` is still 100 and `cached_width` is still 426, so `fresh` is false. The composed sides come back unchanged and `pillarboxed` does not move. With the fill remembered as well, the cached value is `kSidesComposed` and the wanted one is `kSidesBlack`, so the picture is rebuilt with black sides and `pillarboxed` rises by one.

The second fault is about timing. `follow_composing` decides from `state.wide_compose` and `state.view_mode` alone, and `set_view_mode` calls it before `apply_width`. Once the window exists, a width change waits for `apply_pending_width`, so after choosing stock the presented width is still 426 while `line_sources_wanted` is already false. If a frame ends and a picture is requested in that gap, the wide copy is built by `pillarbox_picture`, and black bars appear just before the picture narrows.

These two have to be fixed together. If I only taught `picture()` to notice a changed fill, choosing stock would trigger the black rebuild even without a new frame, because the flag drops at once. That would make the second fault easier to hit. So the moment at which line sources stop being followed has to be right first, and then the cache can trust the flag.

For that, `follow_composing` now also counts a presented width above `kStockWidth` as a reason to keep following. In the example, choosing stock leaves `view_mode` at `kViewStock` but `presented_width` at 426, so the flag stays true and the last wide pictures keep composed sides. When the width becomes 256, the flag has to be looked at again, so `make_width_effective` calls `follow_composing` right after storing the new width. Both conditions then fail and the recording stops.

The function has to stand above `make_width_effective` for that call, so I move it rather than add a forward declaration. Without a window, `apply_width` goes straight to `make_width_effective`, so choosing stock still ends with the flag false before `set_view_mode` returns. With a window, recording runs a little longer, until the width is applied. That is a small cost, and it is the point of the change. The early return for an equal width is harmless, because the width has not changed and `set_view_mode` has already settled the flag for the new mode.

Another benefit falls out of this. If the user picks stock and then returns to a wide mode before the width was applied, the flag never went false, so `follow_composing` does not call `forget_line_sources`. At present that detour throws away what was noted, although the picture was wide the whole time.

For the cache I add a small `SideFill` enum with three values and store the last one beside `cached_frames` and `cached_width`. A simpler fix would be to have `set_wide_compose` reset `cached_frames` to all ones. I decide against it, because it would force a rebuild even when the setting is applied again with the same value, or at the stock width, where it would raise `native` for nothing. Comparing what the picture holds with what it should hold covers these cases without every setter having to remember the cache.

The stock width gets its own value, `kSidesNone`, whatever `line_sources_wanted` says. That matters in fit mode, which can present 256 columns while the flag is true. Switching composing there must not make the picture fresh, since a stock picture has no sides. Because the fill can only enter or leave `kSidesNone` together with a width change, `native` is counted as it is today.

I move the copying and the choice of fill into `build_wide_picture`, so `picture()` is left with deciding what is wanted and whether it is cached. On a fill change alone I still copy the console frame again instead of touching only the sides. The copy is 240 rows of 256 words, it happens only when the switch is flipped, and it follows the same path as a width change. Keeping a special case for the sides would save little.

Switching composing on while nothing runs needs a realistic expectation. `follow_composing` forgets the line sources on a fresh start, so the rebuilt picture goes through `compose_sides` with nothing known about the lines. Its contract says the bars stay in that case, so the user probably still sees black until the next frame has been recorded. The picture is counted in `composed` all the same, because it was built that way. I do not want to keep old sources across the pause, since lines may have been drawn without being recorded in between.

If composing is switched off and on again with no request in between, the cached fill already matches and the finished picture is handed out as it is. That is right, because its sides were composed for this very frame. Switching composing off while a stock width is still pending gives black bars at once, since `wide_compose` comes first in the condition. The user asked for that explicitly, so it is not the unwanted flash.

A test should set a wide mode, request a picture, switch composing off and request again without ending a frame. It should find opaque black in the first and last columns and `pillarboxed` one higher, and a third request should leave the counters alone. A second test should mark the window ready, choose stock from an applied wide mode, end a frame and request a picture. There `composed` should rise and `pillarboxed` should not, and after `apply_pending_width` the width should be 256 and `line_sources_wanted` false. I still have to check that no existing test expects the flag to drop before the pending width is applied.

@@ -3,8 +3,10 @@
  * It hands out either the console frame itself or a wider copy with the frame centred. While the
  * window is not ready a width change takes effect at once; otherwise it waits in pending_width
  * until apply_pending_width runs, and each change that takes effect is logged as a video ring
- * event. picture() rebuilds the wide copy once per ended frame or width change, filling the sides
- * by composition when line sources are followed and with opaque black otherwise.
+ * event. picture() rebuilds the wide copy once per ended frame, width change or change of side
+ * fill: the sides are composed while line sources are followed and opaque black otherwise. Line
+ * sources stay followed until the stock width is in effect, so that the last wide pictures before
+ * apply_pending_width keep their composed sides.
  */
 #include "present/presentation.h"
 
@@ -31,6 +33,13 @@
 constexpr double kMaxFitAspect = 3.5555555555555554;
 // Entry 0 is the stock mode; its zero makes width_of_mode fall back to 256.
 constexpr double kModeAspect[] = {0, 1.7777777777777777, 2.3333333333333335, 3.5555555555555554};
+
+// What stands beside the console frame in a picture.
+enum SideFill : int {
+  kSidesNone = 0,  // the stock width has no sides
+  kSidesBlack,
+  kSidesComposed,
+};
 
 struct PresentationState {
   int view_mode = kViewStock;
@@ -44,6 +53,7 @@
   // All ones, so the first picture() call always counts as fresh.
   u64 cached_frames = ~0ull;
   int cached_width = 0;
+  SideFill cached_fill = kSidesNone;
   PresentationCounters counters{};
 };
 PresentationState state;
@@ -67,9 +77,22 @@
   return width < 255 ? kStockWidth : width > kMaxWidth ? kMaxWidth : width;
 }
 
+// The picture unit notes what the lines were drawn from only while a wide picture is composed, so
+// that the stock mode pays nothing; a fresh start forgets what was noted before. A wide picture
+// whose change to the stock width is still pending counts as wide, or its sides would turn black
+// just before it narrows.
+void follow_composing() {
+  const bool wide = state.view_mode != kViewStock || state.presented_width > kStockWidth;
+  const bool wanted = state.wide_compose && wide;
+  if (wanted && !line_sources_wanted) forget_line_sources();
+  line_sources_wanted = wanted;
+}
+
 void make_width_effective(int width) {
   if (width == state.presented_width) return;
   state.presented_width = width;
+  // Reaching the stock width in the stock mode ends the recording of line sources.
+  follow_composing();
   // The drawable width rides along only in fit mode with a known drawable, 0 otherwise.
   const u32 drawable = state.view_mode == kViewFit && state.drawable_width > 0 ? u32(state.drawable_width) : 0;
   ring_event_with_detail(kRingVideo, u16(width), u32(state.view_mode), drawable);
@@ -87,14 +110,6 @@
   state.width_pending = true;
 }
 
-// The picture unit notes what the lines were drawn from only while a wide picture is composed, so
-// that the stock mode pays nothing; a fresh start forgets what was noted before.
-void follow_composing() {
-  const bool wanted = state.wide_compose && state.view_mode != kViewStock;
-  if (wanted && !line_sources_wanted) forget_line_sources();
-  line_sources_wanted = wanted;
-}
-
 void compose_picture(int width) {
   const auto start = std::chrono::steady_clock::now();
   compose_sides(wide_picture, width, native_x0());
@@ -112,17 +127,37 @@
   ++state.counters.pillarboxed;
 }
 
+// The fill that a picture of this width should have now.
+SideFill wanted_fill(int width) {
+  if (width == kStockWidth) return kSidesNone;
+  return line_sources_wanted ? kSidesComposed : kSidesBlack;
+}
+
+// Centres the console frame in wide_picture and fills the sides.
+void build_wide_picture(int width, SideFill fill) {
+  const u32* console_frame = frame_rgb();
+  const int x0 = native_x0();
+  for (int y = 0; y < kHeight; ++y)
+    std::memcpy(wide_picture + y * width + x0, console_frame + y * kStockWidth, kStockWidth * sizeof(u32));
+  if (fill == kSidesComposed)
+    compose_picture(width);
+  else
+    pillarbox_picture(width);
+}
+
 }  // namespace
 
 void set_view_mode(int mode) {
   if (mode < 0 || mode > kViewFit) return;
   state.view_mode = mode;
+  // On the way to stock this changes nothing yet; make_width_effective follows up.
   follow_composing();
   apply_width(width_of_mode(mode));
 }
 
 void set_wide_compose(bool on) {
   state.wide_compose = on;
+  // The next picture() call sees the other side fill and rebuilds, even if no frame has ended.
   follow_composing();
 }
 
@@ -186,28 +221,22 @@
 
 Picture picture() {
   const int width = state.presented_width;
-  // A new frame or a width change since the last call makes the picture fresh, so counters and
-  // copies happen once per frame.
-  const bool fresh = state.frames != state.cached_frames || width != state.cached_width;
+  const SideFill fill = wanted_fill(width);
+  // A new frame, another width or another side fill since the last call makes the picture fresh,
+  // so repeated calls with none of these neither count nor copy.
+  const bool fresh =
+      state.frames != state.cached_frames || width != state.cached_width || fill != state.cached_fill;
   if (fresh) {
     state.cached_frames = state.frames;
     state.cached_width = width;
-  }
-  if (width == kStockWidth) {
+    state.cached_fill = fill;
+  }
+  if (fill == kSidesNone) {
     if (fresh) ++state.counters.native;
     // The stock width returns the console frame without copying it.
     return {frame_rgb(), kStockWidth, kHeight};
   }
-  if (fresh) {
-    const u32* console_frame = frame_rgb();
-    const int x0 = native_x0();
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(wide_picture + y * width + x0, console_frame + y * kStockWidth, kStockWidth * sizeof(u32));
-    if (line_sources_wanted)
-      compose_picture(width);
-    else
-      pillarbox_picture(width);
-  }
+  if (fresh) build_wide_picture(width, fill);
   return {wide_picture, width, kHeight};
 }
 
